The gapless trimmer can also be set up for a stream whose length is unknown until it ends, but its tests exercise only decoded data of known length. A mistake in the stream setup could clip the start of a live track or cut too much or too little from its end, unnoticed. Please cover streams: for the same encoder gap they should yield the same music as a file, whatever the block size and final length. Also cover a stream without a known gap, and padding around the decoder's own delay. The existing checks should stay.

GaplessTrim has two ways to build a trimmer from an encoder gap. ForGap takes the number of decoded samples, while ForStream takes only the gap and leaves the caller to withhold the last HeldBack() samples. The cases I am looking at use ForGap or a default-constructed trimmer, so nothing in them checks the stream's front or its held-back count. That matters because a wrong count does not crash: it plays a little padding as music, or drops the last moments of the track.

The header states the contract I need. For a stream the front is trimmed as for a file, and the last HeldBack() samples of whatever is decoded are the padding. The strongest expectation is therefore a comparison: once the stream's length is known, the start and end it implies must be those that ForGap computes for the same gap and that length. I prefer this to writing separate literal positions for the stream, because agreement between the two modes is the property a listener depends on, and ForGap already has checks of its own.

The block test already feeds decoded data in sizes 1, 576, 1152 and 4000, and records the first kept position and the total. I want the same walk for a stream, so I move the loop into a helper, FeedInBlocks, which fills a small struct. Copying the loop would leave two versions of the same bookkeeping to maintain. The file's case then shrinks to a call and its two existing expectations, compared with trim.Length() and trim.Begin() as before.

The check that the kept range lies inside the block is an ASSERT_LE, and a fatal GoogleTest assertion needs a function that returns void. That is why the helper writes its result through a pointer. Switching to EXPECT_LE would allow a return value, but at block size 1 a broken Keep could then print a failure for thousands of blocks. With the assertion kept fatal, a bad range ends that walk at once. The caller goes on to its own expectations, which is harmless because the test has already failed. I also add the block size to the assertion's message, since the helper now serves several callers.

Take a delay of 1105 and a padding of 1700 with 30 frames of 1152, which is 34560 decoded samples. The file's music begins at 1105 + 529 = 1634. It ends at 34560 - 1700 + 529 = 33389, so its length is 31755. For the stream, the same end means that HeldBack() has to be 1700 - 529 = 1171. The present block test checks the file's start and length for this input and asks nothing of a stream; the new case requires the stream to agree on both ends.

Keep on a stream cannot know where the end will be, so it has to pass the tail through. For those 34560 samples it should keep 34560 - 1634 = 32926, which is the file's 31755 plus the 1171 that the player withholds. I therefore expect the total to equal file.Length() plus stream.HeldBack(), and not file.Length() alone. A plain comparison of lengths would demand that Keep drop samples before anyone knows they are the last ones.

One stream trimmer should serve any final length, so the new case builds it once, outside the loop, and compares it with files of 10 and 30 frames. At 10 frames there are 11520 samples, the file ends at 10349 and its length is 8715. The stream should then keep 9886 samples, again exactly 1171 more. Two lengths show that the held-back count depends on the gap and not on how much happened to be decoded.

The decoder's delay also creates a boundary in the padding. The existing case with a padding of 100 expects the file to end with its data, because the end would otherwise move past it. For a stream the matching result is that nothing is held back. I add that, and also the exact boundary: a padding of 529 gives 0, and a padding of 530 gives 1. Since HeldBack() is an unsigned 32-bit value, a subtraction without a floor would turn the padding of 100 into a huge count, and this check would catch it.

A stream with no known gap should behave like a file with none: it begins at 0, holds nothing back and keeps a whole first block of 1152 samples. I do not extend this to the gaps that are too large for 11520 samples. Those are rejected because the decoded length is known, and a stream has no such length when it is set up. Expecting the same rejection there would invent a rule that the header does not state.

I also leave the music_samples field out of the stream cases. The header describes a stream's tail only in terms of padding, so how a stated length should interact with it is still to be checked, and a test should not settle it by accident. The comment at the top of the file should say that both kinds of input are covered. The trimmer itself needs no change, since the new expectations rest on behaviour it already promises.

@@ -1,4 +1,5 @@
-// The gapless trimmer: which decoded samples are music, and positions on both timelines.
+// The gapless trimmer: which decoded samples are music, and positions on both timelines, for a
+// known number of decoded samples and for a stream whose length shows only at its end.
 #include "mp3/format/gapless_trim.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
   return gap;
 }
 
+// What Keep left of a decoded stream that was fed to it in blocks.
+struct KeptInBlocks {
+  uint64_t first = UINT64_MAX;  // untrimmed position of the first sample kept
+  uint64_t count = 0;
+};
+
+// Feeds `decoded` samples in blocks of `block`. The result goes through a pointer because ASSERT_LE
+// needs a function that returns void.
+void FeedInBlocks(const GaplessTrim& trim, uint64_t decoded, uint32_t block, KeptInBlocks* kept) {
+  for (uint64_t at = 0; at < decoded; at += block) {
+    const uint32_t count = uint32_t(std::min<uint64_t>(block, decoded - at));
+    const GaplessTrim::Kept k = trim.Keep(at, count);
+    // Whatever is kept lies inside the block handed in.
+    ASSERT_LE(uint64_t(k.skip) + k.count, count) << block;
+    if (k.count > 0 && kept->first == UINT64_MAX) kept->first = at + k.skip;
+    kept->count += k.count;
+  }
+}
+
 }  // namespace
 
 TEST(GaplessTrim, KeepsTheEncodersInputLengthAsLameCountsIt) {
@@ -33,20 +53,29 @@
   const uint64_t decoded = 30 * 1152;
   const GaplessTrim trim = GaplessTrim::ForGap(Gap(1105, 1700), decoded);
   for (uint32_t block : {1u, 576u, 1152u, 4000u}) {
-    uint64_t kept = 0;
-    uint64_t first_kept = UINT64_MAX;
-    // The decoded stream is fed in blocks of each size; the kept parts must add up to the music's
-    // length and start at Begin.
-    for (uint64_t at = 0; at < decoded; at += block) {
-      const uint32_t count = uint32_t(std::min<uint64_t>(block, decoded - at));
-      const GaplessTrim::Kept k = trim.Keep(at, count);
-      // Whatever is kept lies inside the block handed in.
-      ASSERT_LE(uint64_t(k.skip) + k.count, count);
-      if (k.count > 0 && first_kept == UINT64_MAX) first_kept = at + k.skip;
-      kept += k.count;
+    // The kept parts must add up to the music's length and start at Begin.
+    KeptInBlocks kept;
+    FeedInBlocks(trim, decoded, block, &kept);
+    EXPECT_EQ(kept.count, trim.Length()) << block;
+    EXPECT_EQ(kept.first, trim.Begin()) << block;
+  }
+}
+
+TEST(GaplessTrim, AStreamYieldsTheSameMusicAsAFileOnceItsTailIsHeldBack) {
+  const EncoderGap gap = Gap(1105, 1700);
+  // One trimmer serves whatever length the stream turns out to have.
+  const GaplessTrim stream = GaplessTrim::ForStream(gap);
+  for (uint64_t frames : {10u, 30u}) {
+    const uint64_t decoded = frames * 1152;
+    const GaplessTrim file = GaplessTrim::ForGap(gap, decoded);
+    EXPECT_EQ(decoded - stream.HeldBack(), file.End()) << frames;
+    for (uint32_t block : {1u, 576u, 1152u, 4000u}) {
+      KeptInBlocks kept;
+      FeedInBlocks(stream, decoded, block, &kept);
+      EXPECT_EQ(kept.first, file.Begin()) << block;
+      // Keep cannot know where the stream ends, so the tail to hold back is still among the kept.
+      EXPECT_EQ(kept.count, file.Length() + stream.HeldBack()) << block;
     }
-    EXPECT_EQ(kept, trim.Length()) << block;
-    EXPECT_EQ(first_kept, trim.Begin()) << block;
   }
 }
 
@@ -76,6 +105,11 @@
   // A default-constructed trimmer maps every position to itself.
   const GaplessTrim untouched;
   EXPECT_EQ(untouched.ToTrimmed(123456), 123456u);
+  // A stream without a known gap loses nothing at either end.
+  const GaplessTrim stream = GaplessTrim::ForStream(EncoderGap{});
+  EXPECT_EQ(stream.Begin(), 0u);
+  EXPECT_EQ(stream.HeldBack(), 0u);
+  EXPECT_EQ(stream.Keep(0, 1152).count, 1152u);
 }
 
 TEST(GaplessTrim, AStatedMusicLengthWinsOverThePadding) {
@@ -90,4 +124,8 @@
   // mpg123's rule: the end moves later by the decoder's delay, and the data ends first.
   const GaplessTrim trim = GaplessTrim::ForGap(Gap(576, 100), 10 * 1152);
   EXPECT_EQ(trim.End(), 10u * 1152);
+  // A stream holds back only the padding that goes beyond the decoder's delay.
+  EXPECT_EQ(GaplessTrim::ForStream(Gap(576, 100)).HeldBack(), 0u);
+  EXPECT_EQ(GaplessTrim::ForStream(Gap(576, kDecoderDelaySamples)).HeldBack(), 0u);
+  EXPECT_EQ(GaplessTrim::ForStream(Gap(576, kDecoderDelaySamples + 1)).HeldBack(), 1u);
 }
